ReadUserList promises "unexpected end of JSON input" for a body cut short, but a body that stops inside a string escape is reported as a syntax error at the escape's backslash. This happens after a lone backslash, partway through a \u escape, or between the halves of a surrogate pair. The message then blames the sender's escaping when the body was merely truncated. Such bodies should get the end-of-input message, and if a NUL byte cuts the escape, the NUL should be the error. Escapes that no continuation could make valid must keep their syntax error.

The decision about truncation rests on one expression: ran_out is true when the reader failed and parsed.Offset() is at or past text.size(). That assumes the reader always reports a premature end at the place where the input stops. For most failures the assumption is sound, because an unclosed string or array is noticed at the end of the text, and the offset points there.

String escapes break the assumption. When RapidJSON rejects an escape, it reports the offset of the escape's backslash, not the offset of the character that it could not accept. If the text ends inside the escape, the offset is therefore at least one byte short of text.size(). As a result, ran_out is false and the failure is treated like any other malformed text.

Take the four-byte body that consists of an opening bracket, a quotation mark, the letter a and a backslash. The backslash is at offset 3, and text.size() is 4. Under the present expression 3 >= 4 is false, so the caller gets a message beginning "json: syntax error at offset 3". Under the new check the tail from offset 3 is a single backslash, which is the beginning of an escape, so ran_out is true and the body counts as cut short. ReadUserList documents the message "unexpected end of JSON input" for exactly that situation.

The same flag also feeds the NUL handling. The text ends at the first NUL, and the comment there says that the NUL is the error when nothing before it is. If the same four bytes are followed by a NUL at offset 4, the present code blames offset 3, although nothing before the NUL is wrong yet. With ran_out corrected, the existing condition picks the NUL and reports offset 4 with "invalid character NUL". That condition needs no change of its own, but I extend the comment so that it says what "nothing before it" means.

The tempting short fix is to ask the stream how far it was read and to call the body truncated when everything was consumed. I reject it because consuming everything is not the same as running out. A high surrogate followed by a complete \u0041 at the end of the text is fully consumed, yet no further byte can repair it. A number too large for a double can also be the last thing in the text. Both would turn from correct syntax errors into misleading end-of-input messages.

Accepting any escape error whose offset is near the end is no better. An escape with an x after its backslash is wrong however close it is to the end. The question I want to answer is whether some continuation would make the escape valid, and that depends only on the bytes from the backslash onwards. I can therefore decide it from text and parsed, without relying on how the reader moves its stream.

I describe the two longer escape forms as tables that hold the allowed characters for each position. kUnicodeEscape has 6 positions, and kSurrogatePair has 12, with the second hex digit restricted to 8 through b in the high half and to c through f in the low half. IsCutShort then asks whether a text is shorter than the form and fits it at every position. The short escapes such as \n need no table, because the only way to cut one is after its backslash, and that single character already fits both forms.

Surrogates are the reason for a second table. For a body made of a bracket, a quotation mark and \ud83d\ude, the escape starts at offset 2 and the text has 12 bytes. The present comparison of 2 with 12 gives a syntax error at offset 2. The 10-byte tail is too long for kUnicodeEscape, but it fits the first 10 positions of kSurrogatePair, so RanOut returns true. A complete \ud83d at the end of the text also counts as cut short, since the low half may still have been to come.

The tail alone is not sufficient evidence. A backslash right after the opening bracket is not inside a string, and no continuation makes it valid JSON, yet its tail looks just like a cut escape. RanOut therefore looks at the tail only for the three error codes that concern string escapes. For any other code it keeps the old comparison with text.size() as the whole test, so those failures are classified as they are today.

Several neighbouring inputs have to remain syntax errors. If \u12 is followed by a closing quotation mark, that mark does not fit the hex position, so IsCutShort returns false. A lone low surrogate such as \ude00 is already as long as kUnicodeEscape, and its second digit does not fit the high half of kSurrogatePair. A high surrogate followed by \u00 is refused as well, because 0 cannot begin a low half. Each of these is broken before the text ends, so naming the offset is the right answer.

The effect on callers is small. The handler in get_multiple_users.cc logs the message of any error other than the one for a list that is too long, so what changes there is the logged text for truncated bodies. These bodies fail both before and after, and an accepted body does not reach the new logic, because RanOut returns false at once when parsed holds no error. No signature changes, and the only new header is <span>, which IsCutShort needs to take tables of different lengths.

A test should cut a body after the backslash, after \u, after one to three hex digits, after a complete high half and at several points in the low half, and expect the end-of-input message each time. The same prefixes followed by a NUL should name the offset of the NUL. On the other side, it should pin an x after the backslash at the end of the text, a high half followed by \u0041, and a backslash outside any string, all of which keep their syntax error. Those negative cases matter most, since a looser check would pass all the positive ones.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 // reader bounds its stack however deep the nesting.
 constexpr unsigned kParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+// The forms of the longer string escapes: the characters allowed at each position. An escape of two
+// characters can only be cut after its backslash, which begins both of these forms as well.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kUnicodeEscape[] = {"\\",       "u",        kHexDigits,
+                                               kHexDigits, kHexDigits, kHexDigits};
+// A character beyond U+FFFF: a high surrogate and then its low half.
+constexpr std::string_view kSurrogatePair[] = {
+    "\\", "u", "dD", "89abAB",   kHexDigits, kHexDigits,  // D800 to DBFF
+    "\\", "u", "dD", "cdefCDEF", kHexDigits, kHexDigits,  // DC00 to DFFF
+};
 
 enum class Kind { kNull, kBool, kNumber, kString, kArray, kObject };
 
@@ -56,6 +68,15 @@
   return value;
 }
 
+// Whether text is the beginning of something of the given form, but not the whole of it.
+bool IsCutShort(std::string_view text, std::span<const std::string_view> form) {
+  if (text.empty() || text.size() >= form.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (form[i].find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kTooLongPrefix = "json: list of user longer than ";
 
 // Receives the reader's events for one JSON text and builds the request list. It stops the reader
@@ -223,6 +244,26 @@
   std::optional<std::string> mismatch_;
 };
 
+// Whether the reader failed on text only because it ends too soon. Mostly the error's offset is
+// then the end of the text, but an error in a string escape has the offset of the escape's
+// backslash, wherever in the escape the text ends. Such an escape counts as cut short only if
+// more text could have made it valid.
+bool RanOut(std::string_view text, const rapidjson::ParseResult& parsed) {
+  if (!parsed.IsError()) return false;
+  if (parsed.Offset() >= text.size()) return true;
+  switch (parsed.Code()) {
+    case rapidjson::kParseErrorStringEscapeInvalid:
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+      break;
+    default:
+      // A backslash outside a string, for one, is an error whatever follows it.
+      return false;
+  }
+  const std::string_view escape = text.substr(parsed.Offset());
+  return IsCutShort(escape, kUnicodeEscape) || IsCutShort(escape, kSurrogatePair);
+}
+
 std::string SyntaxError(size_t offset, std::string_view what) {
   return "json: syntax error at offset " + std::to_string(offset) + ": " + std::string(what);
 }
@@ -239,7 +280,8 @@
 
 Result<std::vector<user>> ReadUserList(std::string_view body, size_t max_elements) {
   // The reader takes a NUL byte for the end of its input. A NUL is never valid JSON, so the text
-  // is read up to the first one, and the NUL itself is the error when nothing before it is.
+  // is read up to the first one, and the NUL itself is the error when nothing before it is: when
+  // the text before it is complete, or more text in place of the NUL could have completed it.
   const size_t nul = body.find('\0');
   const std::string_view text = body.substr(0, nul);
 
@@ -252,7 +294,7 @@
         {},
         Error::Failure(std::string(kTooLongPrefix) + std::to_string(max_elements) + " elements")};
   }
-  const bool ran_out = parsed.IsError() && parsed.Offset() >= text.size();
+  const bool ran_out = RanOut(text, parsed);
 
   if (nul != std::string_view::npos && (!parsed.IsError() || ran_out)) {
     return {{}, Error::Failure(SyntaxError(nul, "invalid character NUL"))};
